When a problem asks for a triangle's area, that triangle can already have an area record whose value is still unknown, such as "x". For a congruent pair, such a record on the first triangle hides the second triangle's known area, and the unknown text is passed on in its place. For a similar pair, the asked triangle is refused an area that the other triangle and the side ratio would give. An unknown area should count as no area in both cases: only known areas are passed on, and the asked triangle can receive one. Otherwise the very area asked for stays underived.

An area record does not guarantee a known area. The areas table keeps "x" as the value while an area is only asked for, and `known_value` rejects any text that is empty or contains an 'x'. The two rules that carry an area across a pair of triangles do not apply this distinction consistently. Each goes wrong in its own way when one of the triangles is the one the problem asks about.

In `area_of_the_other`, the loop tries the first triangle and then the second, and skips a triangle only when `area_record` is below 1. It then takes whatever text the record holds and returns the result of `add_triangle_area` at once. The comment above the function speaks of the known area of the first, else of the second, but the condition tests only that a record exists.

Suppose the first triangle's record holds "x" and the second's holds "12". At present the loop stops at the first triangle, offers "x" to the second and returns, so the "12" is never looked at. With the value tested, the first triangle is passed over and the second gives "12" to the first, with the second triangle's area record as the premise. That is the answer the problem wants.

`area_from_ratio` has the opposite fault. Its giving side is tested properly through `has_area`, but the receiving side must have `area_record == 0`. Take k = "2", a first area of "12" and a second triangle whose record holds "x". `from_first` is false because the second has a record, `from_second` is false because its area is not known, and the rule returns `result_nothing`. It should divide "12" by the square "4" and store "3" for the second triangle.

Both faults come from treating the record number as a stand-in for the value, so I want one helper that answers the real question. `known_area` gives the value of the triangle's area record when it is known, and an empty string otherwise. An empty result then means the same thing whether there is no record or the record is still waiting for its value. It replaces `has_area`, which would have no remaining use.

The helper reads the text from the areas table and not from the triangle's own `area` field. `area_of_the_other` already reads it there, and the record is what the premise cites, so the value and its justification come from the same place. `area_from_ratio` uses the triangle's field today. The two texts are probably written together by the area store, which still has to be checked, but if they ever differed, the cited record would be the right one to follow. The helper returns a copy, because the store can append to the table that holds the string.

I considered simply adding `known_value` to the loop condition and relaxing the receiver test to `!has_area(second)`. That would work, but the two rules would still read the area from two different places, and that split makes this kind of disagreement easy to reintroduce. I also considered falling back to the unknown text when neither congruent triangle has a known area. I decided against it, because copying "x" to another triangle says nothing about its size and only creates one more unknown record.

Several cases must keep their present outcome. When both congruent triangles have known areas, the first is still offered to the second, so the store can still compare the two values. When both similar triangles have known areas, the ratio rule still does nothing. When neither congruent triangle has a record, the incoming result is still returned. One outcome does change besides the two faults: if the only area records in a congruent pair hold unknown text, nothing is passed on and the incoming result is returned. The comment in `congruence_consequences` about neither triangle having an area must therefore say a known area.

The receiving triangle may now have a record already when `area_from_ratio` calls the store. This is not a new situation for `add_triangle_area`, which is declared to find or add the fact, and the congruent rule already calls it without looking at the receiver's record. How it replaces an "x" with a number is its own job, but I would confirm that with a test that reads the record back afterwards.

Tests should pin down the congruent pair with "x" on the first triangle and "12" on the second, and the same pair with the roles swapped, which should give the same area on both triangles. For similar triangles with k = "2", an asked second triangle should get "3" from a first area of "12", and an asked first triangle should get "12" from a second area of "3". A congruent pair with only an "x" record should leave the other triangle without an area record. Where an area is derived, the test should also check that the premise names the giving triangle's record.

@@ -5,7 +5,9 @@
  * proportional segments, side ratios, perimeters, areas, regular polygons or a perpendicular, and
  * returns the last result, returning at once on any result above result_stored. Measures are
  * number texts combined by the arith functions, and text containing 'x' counts as unknown. Area
- * steps run only when areas_in_problem is 1.
+ * steps run only when areas_in_problem is 1. A triangle whose area record holds an unknown text, as
+ * while its area is only asked for, counts as one without an area: it gives none to the other
+ * triangle and can still receive one.
  */
 #include "rules/triangle_pair_consequences.h"
 
@@ -79,23 +81,31 @@
 // For example, "12" is known, while "" and "3x" are not.
 bool known_value(const std::string& value) { return !value.empty() && value.find('x') == std::string::npos; }
 
-bool has_area(const triangle_layer_rec& t) { return t.area_record >= 1 && known_value(t.area); }
+// The known area of a triangle, read from the area record that a premise cites. Empty when the
+// triangle has no area record, and also when the record's value is not known yet, such as the "x"
+// of an area that is only asked for.
+std::string known_area(const triangle_layer_rec& t) {
+  if (t.area_record < 1) return "";
+  // Returned as a copy: the area store appends to the table that holds it.
+  const std::string& value = areas_table::live(t.area_record).value;
+  if (!known_value(value)) return "";
+  return value;
+}
 
 // Congruent triangles have one area: the known area of the first (else of
 // the second) is the other's.
 int area_of_the_other(int record, const reason_rec& reason, int budget, int result) {
-  // The first triangle is tried before the second. Any area record counts, even one whose value is
-  // not yet known. With neither triangle having an area record, the incoming result is returned
-  // unchanged.
+  // The first triangle is tried before the second. An area record whose value is not yet known is
+  // passed over, so that it neither hides the other triangle's known area nor is copied to that
+  // triangle. With neither area known, the incoming result is returned unchanged.
   const triangle_pair_layer_rec pair = congruent_triangles_table::live(record);
   for (int side = 0; side < 2; ++side) {
     const triangle_layer_rec& known = triangle(pair.triangles[side]);
-    if (known.area_record < 1) continue;
+    const std::string area = known_area(known);
+    if (area.empty()) continue;
     reason_rec local = reason;
     local.head.rule = resources::rule_none;
     facts::add_premise(facts::kind_areas, known.area_record, 0, 0, local.head);
-    // A copy: the store appends to the table that holds it.
-    const std::string area = areas_table::live(known.area_record).value;
     return add_triangle_area({pair.triangles[1 - side], area}, local, budget).result;
   }
   return result;
@@ -125,9 +135,12 @@
 int area_from_ratio(const triangle_pair_layer_rec& pair, const std::string& k, const reason_rec& base, int budget) {
   const triangle_layer_rec& first = triangle(pair.triangles[0]);
   const triangle_layer_rec& second = triangle(pair.triangles[1]);
-  // Needs the receiving triangle to have no area record at all, not merely an unknown value.
-  const bool from_first = has_area(first) && second.area_record == 0;
-  const bool from_second = has_area(second) && first.area_record == 0;
+  // Runs only when exactly one of the two areas is known. The receiving triangle may already have
+  // an area record, provided its value is unknown: that is how an area asked for is recorded.
+  const std::string first_area = known_area(first);
+  const std::string second_area = known_area(second);
+  const bool from_first = !first_area.empty() && second_area.empty();
+  const bool from_second = !second_area.empty() && first_area.empty();
   if (!from_first && !from_second) return result_nothing;
   reason_rec local = base;
   facts::add_premise(facts::kind_areas, from_first ? first.area_record : second.area_record, 0, 0, local.head);
@@ -135,7 +148,7 @@
   const std::string square = arith::multiply(k, k);
   // With k = 2 the square is 4, so a first area of 12 gives the second 3, and a second area of 3
   // gives the first 12.
-  const std::string value = from_first ? arith::divide(first.area, square) : arith::multiply(second.area, square);
+  const std::string value = from_first ? arith::divide(first_area, square) : arith::multiply(second_area, square);
   return add_triangle_area({pair.triangles[from_first ? 1 : 0], value}, local, budget).result;
 }
 
@@ -292,7 +305,7 @@
   }
   if (facts::state.areas_in_problem != 1) return result;
   // Receives the original reason, not local, and passes on the last result when neither triangle
-  // has an area.
+  // has a known area.
   return area_of_the_other(record, reason, budget, result);
 }
 
